The attribute rule table trusts whoever maintains it. A row left out, a rule that can never be reported because earlier rules refuse everything it refuses, or a message copied from another rule all compile without complaint. The "Only ..." rules for classes within one theater also list the refused classes, although their messages name the permitted ones, so each row has to be inverted by hand to be checked.

Make such table mistakes fail the build, and let those rows state the permitted classes. Rule numbers, order, messages and the values refused today must stay exactly as they are.

The table kRules is a std::array of AttributeRule with kAttributeRuleCount elements, and its rows are written by hand. The comment above it says that order matters, because the first rule that refuses a value gives the message. The Types window depends on that directly: it asks attributeRuleBroken for a rule number and shows the text that attributeRuleMessage returns for it. A mistake in the table therefore reaches the user as a wrong text, an empty text or a refusal that does not happen.

The first weakness is the fixed array size. If somebody deletes a row and leaves kAttributeRuleCount at 18, aggregate initialization fills the last element with zero masks and an empty message. That is legal C++, so the compiler accepts it. The deleted rule is gone, and the rules that stood after it move down by one number. Too many rows are already an error, but too few are not.

The second weakness is the order itself. Suppose the land CarryCap row is widened by mistake to types(kAnyTheater, kAnyClass). The air and naval CarryCap rows below it then refuse nothing that has not been refused already, so their messages can never appear. They still look like live rules in the source, and the present lines contain nothing that objects.

The third weakness is readability. "Only mobile and armor may have carrycap." stands beside types({kLand}, {kBadClass, 1, 3}), which is the complement of what the message says. To review the row I have to know that the land classes are 1 to 4 plus kBadClass, take away 1 and 3, and find that 2 and 4 remain. The air and naval CarryCap rows, the land kArtillery row, and the StrategicBombing and Dogfight rows for kAir have the same form, so six rows need this inversion.

For those six rows I add typesOutside, which takes the theaters and the permitted classes and returns the remaining cells of those theaters. It builds on types and kAnyClass, so kBadClass stays among the refused classes without being written out. The land row becomes typesOutside({kLand}, {2, 4}). Today its mask holds the land cells of kBadClass, 1 and 3. The new expression starts with the land cells of all five class kinds and removes 2 and 4, which leaves the same three cells, so the mask is identical.

The other five rows work out the same way. Naval CarryCap permits 2 and 3, which leaves kBadClass, 1 and 4. Air CarryCap permits 2, land kArtillery permits 3, StrategicBombing permits 3 and Dogfight permits 1, and each of these leaves exactly the four class kinds that are listed now. I keep kEveryType & ~types(...) in the engineer and Subskills rows, because those rules permit one type across all theaters, which is a different statement. Rows such as the NavalInterdict one, whose message names what is refused, also keep types.

I considered storing permitted types in AttributeRule in place of refused ones. That would suit the "Only" rows, but it would make the rows that refuse a whole theater awkward, such as kCombatValues on kNaval, and it would change the meaning of a field that the lookup probably reads directly. A helper that still yields a refused mask confines the change to how the rows are written.

For the table mistakes I use constexpr functions and static_assert, since kRules is already constexpr. A unit test could look for the same faults, but it speaks only after a build and only when somebody runs it. A check at run time would be worse, because the table cannot change once it is compiled. Deducing the array size from the rows would not help by itself, because kAttributeRuleCount belongs to the header and callers loop up to it.

firstIncompleteRule requires both masks to be non-zero and to stay within kEveryAttribute and kEveryType, and it requires a message. With one row missing it returns 18, the number of the zero-filled element, where the present code compiles. firstRepeatedMessage compares each text with the earlier ones, because the user sees only the text and could not tell two such rules apart. Each check returns a rule number or 0, so a compiler that prints the compared values also names the row.

firstHiddenRule rests on reportedTypes, which takes the cells a rule refuses for one attribute and removes the cells that earlier rules refuse for the same attribute. A rule is hidden when this leaves nothing for any attribute. For the naval CarryCap row the valid-class rule removes the kBadClass cell, and classes 1 and 4 remain, so the row passes. With the widened land row described above, the air row is left with no cells, and the function returns 4. Working on masks also keeps the compile-time work small, since no loop over single cells is needed.

I must not claim too much for this check. It asks whether a rule can be reported at all, not whether every attribute in it can be. The valid-class rule covers kEveryAttribute, but the engineer rule before it already refuses EngineerSkill on every type except land class 1, so a check for each attribute would reject the present, intended table. For the same reason, swapping those first two rows still compiles: both would be reported for something, although EngineerSkill on an invalid class would get the other message.

That deliberate order is what a test should pin down: EngineerSkill on a land type of class 0 gives rule 1, while Weight on the same type gives rule 2. A test should also hold the six rewritten rows at their edges. CarryCap on land gives 3 for classes 1 and 3 and 0 for classes 2 and 4, and Dogfight on an air type of class 1 gives 0. The existing tests compare rule numbers and texts, and both stay as they are, so they need no change.

@@ -46,6 +46,14 @@
 // All twenty cells; a rule subtracts from this the few types that may hold an attribute.
 constexpr Types kEveryType = types(kAnyTheater, kAnyClass);
 
+// The cells of the listed theaters whose class is not an allowed one, kBadClass included. A rule
+// that reads "only these classes may" lists the classes its message names and leaves the refused
+// ones to this. For example, typesOutside({kLand}, {2, 4}) holds the land cells of kBadClass, 1
+// and 3.
+constexpr Types typesOutside(std::initializer_list<int> theaters, std::initializer_list<int> allowed) {
+  return types(theaters, kAnyClass) & ~types(theaters, allowed);
+}
+
 using Attributes = std::uint32_t;
 
 constexpr Attributes of(std::initializer_list<Attr> attributes) {
@@ -70,22 +78,24 @@
 };
 
 // Order matters: the first rule that refuses a value gives the message. The
-// engineer rule comes before the check for a valid class on purpose.
+// engineer rule comes before the check for a valid class on purpose. The
+// checks after the table stop the build when a row is missing, can never be
+// reported, or repeats another row's message.
 constexpr std::array<AttributeRule, kAttributeRuleCount> kRules{{
     {of({Attr::EngineerSkill}), kEveryType & ~types({kLand}, {1}), "Only infantry can have engineer skill."},
     {kEveryAttribute, types(kAnyTheater, {kBadClass}),
      "You can't assign any attributes untill you give a valid type 1-4 1=inf,war,fig 2=mob,car,trn "
      "3=art,car,bom 4=arm,sub,*"},
-    {of({Attr::CarryCap}), types({kLand}, {kBadClass, 1, 3}), "Only mobile and armor may have carrycap."},
-    {of({Attr::CarryCap}), types({kAir}, {kBadClass, 1, 3, 4}), "Only airtransports may have carrycap."},
-    {of({Attr::CarryCap}), types({kNaval}, {kBadClass, 1, 4}),
+    {of({Attr::CarryCap}), typesOutside({kLand}, {2, 4}), "Only mobile and armor may have carrycap."},
+    {of({Attr::CarryCap}), typesOutside({kAir}, {2}), "Only airtransports may have carrycap."},
+    {of({Attr::CarryCap}), typesOutside({kNaval}, {2, 3}),
      "Only naval ships allowed cargospace is the cargoship and the carrier (type=2 + 3)"},
     {kCombatValues, types({kNaval}, kAnyClass),
      "Naval unittype types don't use soft att, soft def, hard att, hard def."},
     {kCombatValues, types({kAir}, {2}), "Air transporters cannot have softatt,softdef,hardatt,harddef"},
     {of({Attr::SoftDefense, Attr::HardDefense}), types({kAir}, {1, 3}),
      "Fighters&Bombers cannot have softdef or harddef"},
-    {kArtillery, types({kLand}, {kBadClass, 1, 2, 4}),
+    {kArtillery, typesOutside({kLand}, {3}),
      "Only land type that can have artillery attack is type3: artillery"},
     {kArtillery, types({kAir}, kAnyClass), "Aircraft cant have artillery caps."},
     {of({Attr::ArtilleryAttack}), types({kNaval}, {2}), "Cargoships may not have artillery"},
@@ -93,13 +103,62 @@
      "Subs may not have range in artillery, cargo ships no artillery at all."},
     {of({Attr::Subskills}), kEveryType & ~types({kNaval}, {4}), "Only subs, theater=1, type=4 may have subskills"},
     {kAirOnly, types({kLand, kNaval, kOtherTheater}, kAnyClass), "This is only for air unittypes."},
-    {of({Attr::StrategicBombing}), types({kAir}, {kBadClass, 1, 2, 4}),
+    {of({Attr::StrategicBombing}), typesOutside({kAir}, {3}),
      "Only bomber (theater=2,type=3) can have strategic bombing cap."},
-    {of({Attr::Dogfight}), types({kAir}, {kBadClass, 2, 3, 4}), "Only fighter can have dogfight value"},
+    {of({Attr::Dogfight}), typesOutside({kAir}, {1}), "Only fighter can have dogfight value"},
     {of({Attr::NavalInterdict}), types({kAir}, {2}), "Transport aircraft cannot have naval interdict value"},
     {of({Attr::ParadropCap}), types({kNaval, kAir, kOtherTheater}, kAnyClass),
      "Only land theater types can have paradrop attribute."},
 }};
+
+// The checks of the table, run while this file compiles. Each returns the 1-based number of the
+// first rule that fails it, or 0 when all rules pass.
+
+// A row left out of kRules still compiles: the array fills its end with a rule of empty masks and
+// no message. A mask bit outside the known attributes or cells is a mistake as well.
+constexpr int firstIncompleteRule() {
+  for (int rule = 1; rule <= kAttributeRuleCount; ++rule) {
+    const AttributeRule& r = kRules[rule - 1];
+    const bool masksSet = r.attributes != 0 && r.refused != 0;
+    const bool masksKnown = (r.attributes & ~kEveryAttribute) == 0 && (r.refused & ~kEveryType) == 0;
+    if (!masksSet || !masksKnown || r.message.empty()) return rule;
+  }
+  return 0;
+}
+
+// The cells on which this rule is the first to refuse the attribute: those it refuses, less those
+// that an earlier rule refuses for the same attribute.
+constexpr Types reportedTypes(int rule, int attribute) {
+  const Attributes a = Attributes{1} << attribute;
+  if (!(kRules[rule - 1].attributes & a)) return 0;
+  Types cells = kRules[rule - 1].refused;
+  for (int earlier = 1; earlier < rule; ++earlier)
+    if (kRules[earlier - 1].attributes & a) cells &= ~kRules[earlier - 1].refused;
+  return cells;
+}
+
+// A rule is hidden when earlier rules leave it no cell for any attribute. A rule hidden for some of
+// its attributes only is fine: the engineer rule does that to the valid-class rule on purpose.
+constexpr int firstHiddenRule() {
+  for (int rule = 1; rule <= kAttributeRuleCount; ++rule) {
+    Types reported = 0;
+    for (int a = 1; a <= kMaxTypeData; ++a) reported |= reportedTypes(rule, a);
+    if (!reported) return rule;
+  }
+  return 0;
+}
+
+// The user sees only the message, so two rules with one text could not be told apart.
+constexpr int firstRepeatedMessage() {
+  for (int rule = 2; rule <= kAttributeRuleCount; ++rule)
+    for (int earlier = 1; earlier < rule; ++earlier)
+      if (kRules[rule - 1].message == kRules[earlier - 1].message) return rule;
+  return 0;
+}
+
+static_assert(firstIncompleteRule() == 0, "an attribute rule is missing or has a bad mask or no message");
+static_assert(firstHiddenRule() == 0, "an attribute rule can never be reported: earlier rules hide it");
+static_assert(firstRepeatedMessage() == 0, "two attribute rules have the same message");
 
 }  // namespace
 
